When the user's manual cannot be found, nothing records which locations were tried or why each was rejected. Whoever supports a broken installation has to work out the paths by hand. We want a failed lookup to log every location tried with its reason, and a successful one to log the chosen page on request. The lookup's results must stay as they are.

paginaManual tries two candidates relative to the program's folder, first the installed layout and then the build tree, and returns the canonical path of the first one for which isFile() is true. When both fail it returns an empty QString. That value is right for callers, because the header promises "" when neither page is found, but everything learnt on the way is lost. The folder that applicationDirPath() gave, the two paths built from it and the state of each are known only inside the function. A missing folder, a dangling symbolic link and a directory named index.html therefore all produce the same empty result.

I put the diagnostics in paginaManual, because that is where the paths and the QFileInfo objects exist. Logging in a caller would mean building the candidates again or changing the function's signature, and the header must not change. Another option is to put the paths into whatever the operator is told, but two long paths help support more than the operator, so I leave any message box alone. A QLoggingCategory fits well: it belongs to Qt Core, which the file already uses, and its output can be filtered by name without affecting other logging.

The severity needs some care. In a run from the build folder the installed layout is normally absent, so a warning for each rejected candidate would be noise on a lookup that succeeds. I collect the rejections in a QStringList and emit a single warning only after the loop ends without a page. The chosen page goes out at debug level, and the category starts at QtInfoMsg, so that line is silent until a logging rule enables it. It is useful when both pages exist and someone needs to know which one won.

Take a program in /opt/app/bin with no installed page and a directory at /opt/docs/manual/index.html. Today the function returns "" and logs nothing. With the new code it still returns "", and the warning lists the installed path with "no existe o no es accesible", then /opt/app/bin/../../docs/manual/index.html with "no es un archivo". If that second path is a regular file instead, the result is /opt/docs/manual/index.html both before and after, no warning appears, and the debug line carries that path when enabled.

The reasons must not claim more than QFileInfo knows. exists() is also false when a parent folder cannot be searched, so the text says missing or not accessible. It is false for a dangling link too, so isSymLink() is checked to tell that case apart. The paths are logged exactly as they were tested, with their "..", since canonicalFilePath() is empty for a file that does not exist. A test should pin down that a failed lookup returns "" and gives one warning naming both paths in order, and that a successful one gives no warning even when the first candidate is absent.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,17 +25,43 @@
 
 namespace menuAyuda {
 
+namespace {
+
+// The debug lines stay off until a logging rule asks for them: "ayuda.manual.debug=true".
+Q_LOGGING_CATEGORY(registroManual, "ayuda.manual", QtInfoMsg)
+
+// Why a place tried does not hold the manual's page, for the log.
+QString motivoDescarte(const QFileInfo &pagina)
+{
+    if (pagina.exists())
+        return QStringLiteral("no es un archivo");
+    // exists() follows a link, so one that leads nowhere is told apart from a missing file.
+    if (pagina.isSymLink())
+        return QStringLiteral("enlace sin destino accesible");
+    return QStringLiteral("no existe o no es accesible");
+}
+
+} // namespace
+
 QString paginaManual()
 {
     const QDir programa(QCoreApplication::applicationDirPath());
+    QStringList descartados;
     // The installed layout is tried first, then the build tree, both relative to the program's
     // folder. The first existing file wins, and its canonical path resolves the "..".
     for (const QString &lugar :
          {QStringLiteral("../share/doc/quendra/manual/index.html"), QStringLiteral("../../docs/manual/index.html")}) {
         const QFileInfo pagina(programa.filePath(lugar));
-        if (pagina.isFile())
-            return pagina.canonicalFilePath();
+        if (pagina.isFile()) {
+            const QString ruta = pagina.canonicalFilePath();
+            qCDebug(registroManual).noquote() << "manual de uso:" << ruta;
+            return ruta;
+        }
+        descartados.append(QStringLiteral("%1 (%2)").arg(pagina.filePath(), motivoDescarte(pagina)));
     }
+    // One warning, and only when no place serves: a run from the build folder normally lacks the first.
+    qCWarning(registroManual).noquote() << "no se encontró el manual de uso; lugares probados:"
+                                        << descartados.join(QStringLiteral("; "));
     return {};
 }
 
